The field value tests describe each bad value with one fault fragment and one pointer, so a list with several bad elements cannot be written as a case. Loading is meant to collect every fault instead of stopping at the first, and a designer who fixes a long list relies on that. Please cover lists and curves with two bad entries, checking that each bad entry is reported at its own pointer, in order, with its own problem, and that the good entries beside them are not reported. The existing cases must keep checking what they check today.

A row of the present table carries one fault fragment and one pointer. The `m_Targets` row shows the limit: its list holds a good reference, a null and a reference to "nobody", and the row can name the missing object at "/2" and nothing else. If a second element of that list were bad, the row would have no place to put its fault.

That matters because the content loader promises to collect every fault rather than stop at the first one. As far as I know the readers, a vector or array field reads each element in a loop and goes on after a bad one, and a curve does the same with its keys. A careless early return in one of those loops would still report the first bad element, so a case with a single fault would probably not notice. The designer would notice, by having to reload once for every mistake in the list.

I want a second, smaller table rather than a wider `Case`. Turning the single fault and pointer into a list would force every existing row to change shape, including the rows that read fine and have no fault at all. A separate `ListCase` with a field, its JSON and a vector of `ElementFault` leaves those rows exactly as they are. It also lets the new test be strict about the number of faults without a branch for values that load.

The one piece worth sharing is `Prefab`. It takes a whole `Case` today but uses only its `field` and `json`, so I pass those two directly. The text it builds is the same: for `m_Goal` it still puts the field on the "mover" component and still adds the "target" component after it. The existing call becomes `Prefab(c.field, c.json)`, with the Data and Pool files next to it untouched. The new test needs only the prefab file, since none of its rows names an asset or another prefab.

Take `m_Gains` with `[0, 5, 11]`, where each element has to lie between 0.5 and 10. In the present row format I could write down either the 0 at "/0" or the 11 at "/2", but not both. With the new table the row lists "the number 0, out of range" at "/0" and "the number 11, out of range" at "/2". The 5 between them must stay silent, because the test requires exactly as many faults as the row lists.

Curves need the most care, because a key can be wrong by itself or wrong relative to the key before it. With times 2, 1 and 0 the reader keeps an out-of-order key as the one to compare with next, so the second fault says that time 0 comes after time 1, not after time 2. A key that lacks its value is skipped instead. In the mixed row, the key at "/keys/0" has no value, the key at time 2 is fine, and the key at time 1 is reported at "/keys/2". That row shows that a broken key does not hide a later ordering fault.

I compare faults by index, which pins their order as well. That is safe for these rows because elements are read from first to last, so the pointers rise within each row. I leave out a record with two bad fields, since the order there depends on how the loader walks an object's properties, and I would have to check that first. I also leave out a vector with two bad components, because the number reader may well stop at the first of them.

For each fault the test should pin down the file, the full pointer, a fragment of the problem and a non-empty expectation. When the count is wrong, the message prints all faults through `DescribeContentFaults`, so a missing or surplus one can be read off at once. The comment above `ObjectPropertiesAreCheckedToo` begins with "The same check", which would now point at the wrong test, so I reword it to say which rule it repeats.

@@ -25,12 +25,12 @@
     std::function<bool(const TestMover&)> check; // for values that read fine
 };
 
-// Puts the row's field on a TestMover, which must stay the first component because the expected
-// pointers start with /root/components/0. The ids "mover" and "target" are there for the rows that
-// refer to a component; the TestTarget is what m_Goal and m_Targets can point to.
-std::string Prefab(const Case& c)
-{
-    return std::string(R"({"root": {"components": [{"type": "TestMover", "id": "mover", ")") + c.field + "\": " + c.json +
+// Puts `field` with the value `json` on a TestMover, which must stay the first component because the
+// expected pointers start with /root/components/0. The ids "mover" and "target" are there for the
+// rows that refer to a component; the TestTarget is what m_Goal and m_Targets can point to.
+std::string Prefab(const char* field, const std::string& json)
+{
+    return std::string(R"({"root": {"components": [{"type": "TestMover", "id": "mover", ")") + field + "\": " + json +
            "}, {\"type\": \"TestTarget\", \"id\": \"target\"}]}}";
 }
 
@@ -111,6 +111,35 @@
     {"m_Goal", R"({"asset": "Data"})", "a TestData", "", nullptr},
     {"m_Targets", R"([{"component": "target"}, null, {"object": "nobody"}])", "no object with local id \"nobody\"", "/2", nullptr},
 };
+
+// One fault expected inside a list or curve.
+struct ElementFault
+{
+    const char* pointer; // below the field's own pointer
+    const char* fault;   // fragment of the problem
+};
+
+// A list or curve with several bad elements, unlike a row of kCases, which has one fault at most.
+struct ListCase
+{
+    const char* field;
+    const char* json;
+    std::vector<ElementFault> faults; // all of them, in the order of the elements
+};
+
+// An out-of-order key is still the one the next key is compared with, so the times 2, 1, 0 give two
+// faults; a key that cannot be read is skipped and does not hide a later one out of order.
+const ListCase kListCases[] = {
+    {"m_Gains", "[0, 5, 11]", {{"/0", "the number 0, out of range"}, {"/2", "the number 11, out of range"}}},
+    {"m_Pair", "[1.5, true]", {{"/0", "the number 1.5"}, {"/1", "true"}}},
+    {"m_Path", "[[0, 0], [0, 0, 0], [1, 2, 3, 4]]", {{"/0", "an array of 2"}, {"/2", "an array of 4"}}},
+    {"m_Targets", R"([{"object": "nobody"}, null, {"object": "nothing"}])",
+     {{"/0", "no object with local id \"nobody\""}, {"/2", "no object with local id \"nothing\""}}},
+    {"m_Curve", R"({"keys": [{"time": 2, "value": 0}, {"time": 1, "value": 0}, {"time": 0, "value": 0}]})",
+     {{"/keys/1", "a key at time 1 after a key at time 2"}, {"/keys/2", "a key at time 0 after a key at time 1"}}},
+    {"m_Curve", R"({"keys": [{"time": 0}, {"time": 2, "value": 0}, {"time": 1, "value": 0}]})",
+     {{"/keys/0", "a key without \"time\" or \"value\""}, {"/keys/2", "a key at time 1 after a key at time 2"}}},
+};
 } // namespace
 
 // Loads each row into a database of its own, so no fault or name from one row reaches the next,
@@ -125,7 +154,7 @@
         // Data and Pool give the reference rows an asset of the right and of the wrong type to
         // name. Pool has to set m_Prefab, or its own validation would add a fault to every row.
         ContentFaults faults = db.LoadFiles({
-            {"prefabs/Self.json", Prefab(c)},
+            {"prefabs/Self.json", Prefab(c.field, c.json)},
             {"assets/Data.json", R"({"type": "TestData"})"},
             {"assets/Pool.json", R"({"type": "TestPool", "m_Prefab": {"prefab": "Self"}})"},
         });
@@ -153,8 +182,28 @@
     }
 }
 
-// The same check for the keys of an object rather than of a component's fields: name, active,
-// layer, transform, components and children.
+// Reading goes on after a bad element: each one is reported at its own place, and the good ones
+// beside it are not.
+TEST(FieldValues, EveryBadElementOfAListIsReported)
+{
+    for (const ListCase& c : kListCases)
+    {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+        AssetDatabase db;
+        ContentFaults faults = db.LoadFiles({{"prefabs/Self.json", Prefab(c.field, c.json)}});
+        ASSERT_EQ(faults.size(), c.faults.size()) << DescribeContentFaults(faults);
+        for (std::size_t i = 0; i < faults.size(); ++i)
+        {
+            EXPECT_EQ(faults[i].file, "prefabs/Self.json");
+            EXPECT_EQ(faults[i].pointer, std::string("/root/components/0/") + c.field + c.faults[i].pointer);
+            EXPECT_NE(faults[i].problem.find(c.faults[i].fault), std::string::npos) << faults[i].ToString();
+            EXPECT_FALSE(faults[i].expected.empty());
+        }
+    }
+}
+
+// One fault for one bad value again, for the keys of an object rather than of a component's fields:
+// name, active, layer, transform, components and children.
 TEST(FieldValues, ObjectPropertiesAreCheckedToo)
 {
     const struct
